The skin's background picture can only fill an area's data part by being stretched, which distorts a logo or photo whenever the shapes differ. Add background position 7, which scales the picture to fit the data part, centred and with its own proportions. Position 7 is drawn centred at its natural size today.

DrawBackImage picks the placement from skin->GetBackPos(). The corner positions draw the picture at its natural size, Tiled repeats it, and Stretched hands the whole data rectangle to painter.drawImage. Stretched is therefore the one position that adapts the picture's size to the area, and it scales width and height independently. Since the chart's areas share the window's height, a data part is often much wider than it is high, so a round logo turns into a flat ellipse. A skin author who wants a picture that grows with the window and keeps its shape has no value to choose.

I add the choice as a new number, 7, next to the existing ones. Changing what 6 does would alter skins that rely on the picture covering the whole data part, and scaling the default case would alter those that expect a centred picture at its natural size. The one visible shift is for a skin that already says 7: it falls into the default case now and gets the natural size. I accept that, because the comment gives 7 no meaning of its own. I still have to check that the skin reader passes 7 through unchanged; it probably does, as the switch already has a default for unlisted values.

QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the rest is the same centring arithmetic as in the default case. Take a picture of 200 by 100 in a data part of 500 by 400. At position 7 it is now drawn at 200 by 100, offset 150 to the right and 150 down. With the new case it is drawn at 500 by 250, offset 0 and 75. Position 6 keeps drawing it at 500 by 400.

A very flat picture needs care: 4096 by 1 scaled to a width of 500 gets a height of 0 in integer arithmetic, so I keep both sides at one pixel or more. The clip to the data part and the opacity are set before the switch, so they apply to the new case too. A test should render a picture at position 7 in a data part of another shape and check that the bands above and below it stay free of the picture, and that position 6 still fills them.

@@ -672,9 +672,10 @@
     // or for an empty rectangle.
     if (!skin || skin->GetBackImage().isNull() || data.width() < 1 || data.height() < 1) return;
     // Background positions: 1 to 4 the corners (top left, top right, bottom left, bottom
-    // right), 5 tiled, 6 stretched over the data part, anything else centred. The picture
-    // is drawn faintly so that the grid stays readable through it.
-    enum { TopLeft = 1, TopRight = 2, BottomLeft = 3, BottomRight = 4, Tiled = 5, Stretched = 6 };
+    // right), 5 tiled, 6 stretched over the data part, 7 scaled to fit the data part with the
+    // picture's own proportions, anything else centred at its natural size. The picture is
+    // drawn faintly so that the grid stays readable through it.
+    enum { TopLeft = 1, TopRight = 2, BottomLeft = 3, BottomRight = 4, Tiled = 5, Stretched = 6, Fitted = 7 };
     const int kMargin = 4;
     const qreal kOpacity = 0.35;
     const QImage& image = skin->GetBackImage();
@@ -697,6 +698,16 @@
             break;
         case Tiled: painter.drawTiledPixmap(data, QPixmap::fromImage(image), QPoint()); break;
         case Stretched: painter.drawImage(data, image); break;
+        case Fitted: {
+            // The largest size of the picture's proportions that fits, centred. A picture of 200 by
+            // 100 in a data part of 500 by 400 is drawn 500 by 250, 75 pixels down. A very flat or
+            // narrow picture keeps at least one pixel on its short side.
+            const QSize fitted = size.scaled(data.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            const QPoint corner(data.left() + (data.width() - fitted.width()) / 2,
+                                data.top() + (data.height() - fitted.height()) / 2);
+            painter.drawImage(QRect(corner, fitted), image);
+            break;
+        }
         default:
             painter.drawImage(QPoint(data.left() + (data.width() - size.width()) / 2,
                                      data.top() + (data.height() - size.height()) / 2),
